CompareDefaultsFile is meant to report a malformed line and carry on, but some malformed value lines escape that. Dword data with no leading hex digit, such as dword:zzzzzzzz, throws and ends the whole comparison. Data such as dword:0000000o is read as 0 and can pass as correct. A backslash in front of an ordinary character, in a value's name or its text, silently disappears, so "Do\Report" counts as DoReport. Such lines should be reported as problems like other bad lines, saying what is wrong, while well-formed lines keep their present meaning. Otherwise a broken defaults file can look sound.

The comment above CompareDefaultsFile promises that a bad line is reported and skipped, so that one run lists the problems of the whole file. The value parser breaks this promise in two ways. It can throw, in which case there is no list at all, and it can accept a line that says something other than what the parser makes of it. Both come from reading the characters of a value too loosely.

The first cause is the dword branch of ParseValue. It checks that the data starts with "dword:" and that exactly eight characters follow, and then hands those eight characters to std::stoul with base 16. Nothing checks that they are hex digits. std::stoul throws std::invalid_argument when it finds no digit to start with, and otherwise it stops at the first character it cannot use. The call passes nullptr for the position, so the parser never learns that it stopped early.

Two inputs show both effects. For "A"=dword:zzzzzzzz the length test holds, std::stoul throws, and neither ParseValue nor the part of CompareDefaultsFile I am looking at turns that into a message. For "A"=dword:0000000o, with a letter o at the end, std::stoul reads seven zeros and returns 0. The entry then carries the bytes 00 00 00 00, so it matches a fact that expects 0. With the new check, both lines make ParseValue return false with the reason "dword data that is not eight hex digits".

std::stoul also accepts forms that have no place in this format: leading spaces, a sign and a 0x prefix. dword:0x000001 has the right length and gives 1 today, and dword:-0000001 ends up as the bytes ff ff ff ff after the cast to 32 bits. Passing a position to std::stoul and comparing it with 8 would catch the early stop, but these forms would still get through, and the exception would still need a try block. A small reader that accepts only 0-9, a-f and A-F settles every one of these cases with a single test per character, so I write ReadHexDigits for it.

ReadHexDigits does not count the characters itself. The existing condition line.size() == pos + 14 already guarantees eight of them, and eight hex digits fit a std::uint32_t exactly, so the shifting cannot lose a bit. Data of any other length, such as dword:1, still falls through to the last branch and keeps its message "data neither a text nor a dword". Upper-case digits keep working, since std::stoul accepts them today and a file may well contain them.

The second cause is ReadQuoted. Its comment names regedit's escapes as \\ and \", but the code takes whatever character follows a backslash and drops the backslash. The name "Do\Report" therefore becomes DoReport and can match a fact of that name, although the line is misspelt. In data, "C:\A" with a single backslash becomes C:A. That usually disagrees with the fact, but the message then speaks of a different value and not of the missing second backslash.

After the change, ReadQuoted refuses any pair other than the two it documents. For "Do\Report" the reason reads '\R' is no escape, which points straight at the mistake. I considered keeping the backslash as a literal character when it does not begin a known escape. That would read C:\A as the author probably meant it, and the comparison would then approve a line that is not written in the documented form. This code exists to find mistakes in the file, so guessing at the intent is the wrong choice.

ReadQuoted needs a way to tell its caller why it failed, because false already means two things: there is no quoted text at this spot, or the text never closes. I give it the same why pointer that ParseValue has and set it only for a wrong escape. ParseValue puts in its own general message when why is still empty. Lines that fail today for lack of an opening or closing quote therefore keep the texts "not a value" and "data neither a text nor a dword".

This depends on why being empty when ParseValue is entered. CompareDefaultsFile probably gives each line a fresh string, and on a ";-" line ParseValue should run only after the key part has parsed without an error; I have yet to check both against the calling code. The condition is easy to break later, so it gets a comment on ParseValue. After a wrong escape in the data, the dword branch cannot be taken by accident, because *pos still points at the opening quote and "dword:" does not match there.

One edge needs care. A backslash as the very last character of a line has no partner, and the condition i + 1 < line.size() keeps it out of the escape branch. The text then ends without a closing quote and fails as it does now. The same goes for "C:\", where the backslash escapes the quote that was meant to close the text. That is a legal escape followed by an unclosed text, so it still gets the general message.

A rejected value produces no entry, so a fact that depended on that line alone is reported a second time, as named nowhere in the file. That is how other bad value lines behave, and both messages are true. I say so in the comment on CompareDefaultsFile, because someone who counts the problems for one broken line may otherwise be surprised. The callers I know of are tests that pass the text of a defaults file or small bodies behind a common head, and well-formed lines give them the same entries as before.

A test should pin down that dword:zzzzzzzz returns a problem instead of throwing, and that a good line after it is still read. It should also show that dword:0000000o is refused against a fact of 0, that dword:0x000001 is refused against a fact of 1, and that dword:0000000A and dword:0000000a both still give 10. For the texts, "Do\Report" must be reported as a wrong escape, while a text with \\ and \" still yields its plain backslashes and quotes.

@@ -273,17 +273,25 @@
     std::string text;      // the line, for messages
 };
 
-// A quoted text from *pos (at the opening quote); regedit's escapes \\ and \".
-bool ReadQuoted(const std::string& line, std::size_t* pos, std::string* out) {
+// A quoted text from *pos (at the opening quote); regedit's escapes \\ and \" and no others.
+bool ReadQuoted(const std::string& line, std::size_t* pos, std::string* out, std::string* why) {
     // On success *pos ends up just behind the closing quote, where the caller goes on; on failure
-    // it is unchanged, so another form can be tried at the same spot.
+    // it is unchanged, so another form can be tried at the same spot. why is set for a wrong
+    // escape only; when there is no text here, or no end to it, the caller has the better words.
     if (*pos >= line.size() || line[*pos] != '"') return false;
     out->clear();
     for (std::size_t i = *pos + 1; i < line.size(); ++i) {
-        // The character after a backslash is taken as it stands, so an escaped quote does not end
-        // the text: "\"C:\\A\" /b" in the file yields "C:\A" /b with its inner quotes kept.
+        // An escaped quote does not end the text: "\"C:\\A\" /b" in the file yields "C:\A" /b with
+        // its inner quotes kept.
         if (line[i] == '\\' && i + 1 < line.size()) {
-            *out += line[++i];
+            const char escaped = line[++i];
+            // Dropping the backslash of any other pair would read "Do\Report" as DoReport and let
+            // a misspelt line agree with the facts.
+            if (escaped != '\\' && escaped != '"') {
+                *why = std::string("'\\") + escaped + "' is no escape";
+                return false;
+            }
+            *out += escaped;
         } else if (line[i] == '"') {
             *pos = i + 1;
             return true;
@@ -292,6 +300,28 @@
         }
     }
     return false;
+}
+
+// Reads hex digits in either case and refuses everything else; the caller sees to it that there
+// are eight. std::stoul would not do: it throws when no digit comes first, stops silently at the
+// first character it cannot use, and lets spaces, a sign and "0x" pass.
+bool ReadHexDigits(const std::string& digits, std::uint32_t* out) {
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+        v = (v << 4) | digit;
+    }
+    *out = v;
+    return true;
 }
 
 // "[ROOT\key]", then for a value `"name"=` or `@=`, then `"text"` or `dword:xxxxxxxx`.
@@ -319,6 +349,8 @@
     return false;
 }
 
+// The part of a value line from its name on. why must be empty at the start: a reason that
+// ReadQuoted has put there is kept, and only an empty one is filled with the general message.
 bool ParseValue(const std::string& line, Entry* e, std::string* why) {
     std::size_t pos = 0;
     if (line.compare(0, 2, "@=") == 0) {
@@ -326,8 +358,8 @@
         // equals sign, so both forms of name pass through the same check below.
         e->name.clear();
         pos = 1;
-    } else if (!ReadQuoted(line, &pos, &e->name)) {
-        *why = "not a value";
+    } else if (!ReadQuoted(line, &pos, &e->name, why)) {
+        if (why->empty()) *why = "not a value";
         return false;
     }
     if (pos >= line.size() || line[pos] != '=') {
@@ -336,17 +368,23 @@
     }
     ++pos;
     std::string text;
-    if (ReadQuoted(line, &pos, &text)) {
+    if (ReadQuoted(line, &pos, &text, why)) {
         e->type = kRegSz;
         e->bytes = TextBytes(text);
     } else if (line.compare(pos, 6, "dword:") == 0 && line.size() == pos + 14) {
         // The length test demands the six characters of "dword:" and eight more up to the end of
-        // the line. dword:00000001 gives the bytes 01 00 00 00, the same as DwordFact with 1.
+        // the line; that these are digits is tested here.
+        std::uint32_t v = 0;
+        if (!ReadHexDigits(line.substr(pos + 6), &v)) {
+            *why = "dword data that is not eight hex digits";
+            return false;
+        }
+        // dword:00000001 gives the bytes 01 00 00 00, the same as DwordFact with 1.
         e->type = kRegDword;
-        e->bytes = DwordBytes(static_cast<std::uint32_t>(std::stoul(line.substr(pos + 6), nullptr, 16)));
+        e->bytes = DwordBytes(v);
         pos = line.size();
     } else {
-        *why = "data neither a text nor a dword";
+        if (why->empty()) *why = "data neither a text nor a dword";
         return false;
     }
     if (pos != line.size()) {
@@ -378,7 +416,8 @@
 
 // First reads the file into entries, then checks them against the facts and the facts against
 // them. A bad line is reported and skipped, so one run lists the problems of the whole file; an
-// empty result means both sides agree.
+// empty result means both sides agree. A skipped value line names nothing, so a fact that no other
+// line names is reported as well.
 std::vector<std::string> CompareDefaultsFile(const std::string& regText, const std::vector<Fact>& facts) {
     std::vector<std::string> problems;
     std::vector<Entry> entries;
